When `CoalescedFrames` gives a test fewer frames than expected, or none, the test cannot tell why. The exit status of the ImageMagick command is ignored, and a frame file whose size does not match the given width and height silently empties the result. Please have the helper say on standard error what went wrong and for which GIF: a failing or complaining convert run, a wrong frame size, missing or unread frame files, and a `coalesced` folder that already existed. The frames it returns must stay as they are today.

`CoalescedFrames` is the oracle side of a comparison: ImageMagick composes the frames, and a test compares them with what the program under test produces. When the oracle itself fails, the helper answers with an empty or short vector and nothing else. The test then fails on a frame count, and the reader naturally suspects the GIF decoder, although the cause may be a missing tool, a damaged input file or a wrong size argument.

Two causes are visible in the code. `Run` returns the exit status of the command line, but the call discards it, so a convert run that fails outright looks the same as one that succeeds. Later, the size check returns `{}` when `bytes.size()` differs from `width * height * 4`, and neither number is recorded anywhere. Both numbers are at hand at that moment and are exactly what a person would need.

The size check matters more than it first seems to. The test in gif_image_test.cpp passes `gif.PictureSize().width()` and `gif.PictureSize().height()`, so the expected size comes from the very code under test. If that code ever reports a wrong picture size, the oracle returns an empty vector. The most useful fact, that the two sides disagree about the canvas, is then lost.

As an example, take a one-frame GIF with a 4 by 2 canvas and a call that passes 2 and 2. The raw file holds 4 * 2 * 4 = 32 bytes, while the check expects 2 * 2 * 4 = 16. Today the caller gets an empty vector in silence. With the new check the caller still gets an empty vector, but standard error says that f_000.rgba holds 32 bytes, that a 2x2 RGBA frame needs 16, and that the number of earlier frames dropped is 0. That points straight at the size.

The second example is a machine without convert-im6.q16. The shell normally returns 127 for a command that it cannot find. Today that number disappears and the result is empty. With the status kept in a variable, the report gives 127 together with the shell's own message, and a further report at the end says that zero frames were read and zero frame files were found. The second report is partly redundant here, but it is needed when convert returns 0 and still writes no frame.

I send convert's standard error to a log file in the `coalesced` folder and repeat its text in the report. A test run can call the helper for many files, and a bare convert warning in the middle of the output is hard to connect to one of them. The redirection also takes those messages out of the normal output, so I must not print them only on failure: a warning that comes with status 0 would otherwise vanish. The condition is therefore a nonzero status or a nonempty log. `RunOutput` could capture the text as well, but it returns the output and not the exit status, and I want both.

The log needs a little care. `file_size` with an `std::error_code` covers a log that was never created as well as an empty one, so `ReadFileBytes` is called only when there is something to read. A damaged animation might draw a complaint for each frame, so I cut the text after 2000 bytes and state how many bytes were left out. Whether `Run` adds a redirection of its own still has to be checked. If it does, the log may stay empty, and the report then carries the status without a message, which is still better than today.

There is also the folder itself. The return on a wrong size happens before `remove_all`, so the folder with its raw files survives that path. A later call for a GIF in the same parent folder uses the same `coalesced` folder, and old files with higher numbers could then be taken for frames of the new GIF. `create_directories` already returns false when the folder exists, so reporting that costs one condition. I leave the clean-up behaviour alone, because changing which files a later call finds could change its result, and this work is about explaining results.

At the end, I compare the number of frames read with the number of `.rgba` files in the folder. The reading loop probably stops at the first missing number, so a gap in the numbering would shorten the result without a sign. The count has to happen before `remove_all`, since afterwards there is nothing left to count. The log file has a different extension, so it neither counts as a frame nor matches the `f_%03d.rgba` pattern.

I considered throwing an exception or raising a test failure from inside the helper. Either would change what callers get: today they receive a vector in each of these cases and make their own assertions on it. The file also does not include a test framework, and I see no reason to tie the helper to one for the sake of a message. Plain text on `std::cerr` leaves the returned frames as they are and stays quiet in a clean run.

All messages go through one small function, so each begins with the helper's name and the path of the GIF. That keeps the output searchable and saves repeating the prefix at four places. The comment at the top of the file should mention the reports too, since it describes what `CoalescedFrames` does and a reader of a test log may well start there.

A test for this would capture standard error around a call with a deliberately wrong width, then check that the result is empty and that both byte counts appear in the text. A companion check would make a correct call in a fresh folder with a sound GIF and expect the right number of frames and no report. I would avoid pinning convert's own wording, because it belongs to ImageMagick and can differ between versions.

@@ -3,13 +3,17 @@
  * appends to one byte vector. The constructor writes the header and screen descriptor, then
  * chained calls add extensions, raw bytes and images in the order they are made. Bytes returns a
  * copy that ends in the trailer, so the builder can be read more than once or extended further.
- * CoalescedFrames runs convert, then loads the raw RGBA files it writes as QImages.
+ * CoalescedFrames runs convert, then loads the raw RGBA files it writes as QImages. When the run
+ * or its files are not as expected, it says so on standard error, since the returned frames alone
+ * do not show why some are missing.
  */
 #include "gif_test_util.h"
 
 #include "support/test_env.h"
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace lumeno::test {
 
@@ -21,6 +25,46 @@
 {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The most bytes of convert's own messages that a report repeats; a damaged animation can draw a
+// message for each frame.
+constexpr std::size_t kMaxLogText = 2000;
+
+// Writes one diagnostic of CoalescedFrames to standard error, with the GIF it is about.
+void Report(const std::string& file, const std::string& text)
+{
+    std::cerr << "CoalescedFrames(" << file << "): " << text << '\n';
+}
+
+// The text of a log file without its closing line ends, cut after kMaxLogText bytes. Empty when
+// the file is empty or was never made.
+std::string LogText(const std::filesystem::path& log)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(log, error);
+    if (error || size == 0)
+        return {};
+    const std::vector<unsigned char> bytes = ReadFileBytes(log.string());
+    std::string text(bytes.begin(), bytes.end());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    if (text.size() > kMaxLogText) {
+        const std::size_t dropped = text.size() - kMaxLogText;
+        text.resize(kMaxLogText);
+        text += "\n[" + std::to_string(dropped) + " more bytes]";
+    }
+    return text;
+}
+
+// Counts the raw frame files in the folder, whatever their numbers.
+std::size_t FrameFileCount(const std::filesystem::path& folder)
+{
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".rgba")
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -136,11 +180,20 @@
 std::vector<QImage> CoalescedFrames(const std::string& file, int width, int height)
 {
     const std::filesystem::path folder = std::filesystem::path(file).parent_path() / "coalesced";
-    std::filesystem::create_directories(folder);
+    if (!std::filesystem::create_directories(folder))
+        Report(file, folder.string() + " already exists; old files in it may be read as frames");
+    const std::filesystem::path log = folder / "convert.log";
     // -coalesce composes each frame over the earlier ones, and +adjoin with the %03d pattern
-    // writes one raw 8-bit RGBA file per frame, numbered from 000.
-    Run("convert-im6.q16 '" + file +
-        "' -coalesce -depth 8 +adjoin 'rgba:" + (folder / "f_%03d.rgba").string() + "'");
+    // writes one raw 8-bit RGBA file per frame, numbered from 000. Standard error goes to the log,
+    // so that the report can name the GIF that the messages belong to.
+    const int status = Run("convert-im6.q16 '" + file +
+                           "' -coalesce -depth 8 +adjoin 'rgba:" + (folder / "f_%03d.rgba").string() +
+                           "' 2> '" + log.string() + "'");
+    const std::string messages = LogText(log);
+    // Warnings can come with status 0, and the log would hide them if they were not repeated here.
+    if (status != 0 || !messages.empty())
+        Report(file, "convert-im6.q16 returned status " + std::to_string(status) +
+                         (messages.empty() ? std::string(" without a message") : ":\n" + messages));
     std::vector<QImage> frames;
     for (int i = 0;; ++i) {
         char name[32];
@@ -153,8 +206,14 @@
         QImage frame(width, height, QImage::Format_ARGB32);
         // A file of the wrong size, for example when width and height do not match the GIF, makes
         // the whole result empty.
-        if (bytes.size() != static_cast<std::size_t>(width) * height * 4)
+        const std::size_t expected = static_cast<std::size_t>(width) * height * 4;
+        if (bytes.size() != expected) {
+            Report(file, std::string(name) + " holds " + std::to_string(bytes.size()) + " bytes, but a " +
+                             std::to_string(width) + "x" + std::to_string(height) + " RGBA frame needs " +
+                             std::to_string(expected) + "; earlier frames dropped: " +
+                             std::to_string(frames.size()));
             return {};
+        }
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const unsigned char* p = &bytes[(static_cast<std::size_t>(y) * width + x) * 4];
@@ -162,6 +221,11 @@
             }
         frames.push_back(frame);
     }
+    // A gap in the numbers ends the loop early, which shows as more files than frames.
+    const std::size_t written = FrameFileCount(folder);
+    if (frames.empty() || written != frames.size())
+        Report(file, "frames read: " + std::to_string(frames.size()) +
+                         ", frame files found: " + std::to_string(written));
     std::filesystem::remove_all(folder);
     return frames;
 }
